The icon picker is awkward to use from the keyboard. Its presets stand in a grid, but Up and Down only step to the previous or next control in tab order, so Down lands one tile to the right instead of one row below. The tiles also draw nothing to show which one has the keyboard focus.

Up and Down should move between rows, with the automatic entry above the first row. They should stay put at the top and bottom of the picker. A tile reached by keyboard should be visibly focused, distinct from the mark of the current choice, and should be scrolled into view.

PickerTile defines no key handling of its own, so a key press ends up in the default of QAbstractButton. For a button that is neither auto-exclusive nor in a button group, that default treats the arrow keys as steps along the tab chain: Up and Left go to the previous widget, Down and Right to the next one. In a single row this feels natural. In a grid filled row by row, with each tile placed at position / columns and position % columns, it is wrong for the vertical keys.

An example makes this concrete. The grid has ten columns, so the tile at position 23 sits in row 2, column 3, counted from 0. Today Down goes to position 24, its right-hand neighbour, and Up goes to position 22. With the change, Down goes to position 33 and Up to position 13, both in column 3.

Left and Right already do something sensible: they follow reading order and wrap from the end of one row to the start of the next. The base class also swaps them for right-to-left layouts. I therefore override only Up and Down and pass every other key to KPlainButton::keyPressEvent, which keeps Space and the horizontal arrows as they are. Replacing all four arrows would mean rewriting the mirroring rule for no gain.

A tile does not know where it sits, and I prefer not to teach it about the grid. The constructor of the picker knows the positions, so once the grid is filled it hands each tile the entry above and the entry below. The tile only holds two pointers to siblings. These belong to the same picker and live as long as it does, so plain pointers are enough. This also keeps the header unchanged, because both the tile class and the wiring are local to this source file.

The rows need care at both ends. Tiles in the first row have the automatic entry above them, and the automatic entry has the first preset below it. EventIcon declares 55 presets, so the last row holds only positions 50 to 54. Down from position 47 has no tile directly beneath it, since 57 does not exist. Stopping there would make the last row unreachable by Down from half of the columns, so I clamp to the last position and the focus lands on 54.

From the last row there is nothing below, and the same holds for Up on the automatic entry. In both cases the focus stays where it is. That is a visible difference: today Down on the last tile leaves the picker along the tab chain, and Up on the automatic entry does the same in the other direction. Falling back to the base class would bring the original fault back, because Down on position 50 would then move sideways to 51. Tab still leaves the picker at either end.

Moving the focus directly has one side effect that I have to compensate for. The default handling goes through focusNextPrevChild, which QScrollArea overrides so that the newly focused widget is scrolled into view. A plain setFocus skips that. The editor probably places the picker inside a scrolling area, so after setFocus I look for the nearest QScrollArea among the parents and call ensureWidgetVisible on it. If the editor scrolls with a widget that is not a QScrollArea, the loop finds nothing and does no harm, but that still has to be checked.

Better movement is of little use if the user cannot see where the focus is. At present paintEvent returns right after painting the icon unless the tile is marked, and what follows is the accent ring of the choice. I draw a focus outline before that return, so it appears on marked and unmarked tiles alike. It is 1 wide and in the primary text colour, so it cannot be mistaken for the accent ring. The icon is inset by 4, and the path of the outline runs at 3.5, so its stroke covers 3 to 4. That touches the icon and leaves 1 free beside the ring, which covers 0 to 2. No size changes, so the grid does not shift.

The outline should not appear after a mouse click, where the accent ring already answers the user. I remember whether the focus arrived with a Tab or Backtab reason. The default arrow handling uses these two reasons as well, so Left and Right show the outline too, and my own moves pass the same ones. When the window is reactivated or a popup closes, the remembered value must survive, otherwise the outline would vanish after switching applications.

A test should pin down Down from 23 to 33, Up from 3 to the automatic entry, Down from 47 to 54, and no movement for Down on 50. It should also confirm that moving the focus never calls select, since choosing remains a click or a key activation of the focused tile.

@@ -6,10 +6,14 @@
  */
 #include "Kelvo/Views/Editor/EditorIconPickerStandIn.hpp"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QPainter>
 
@@ -48,10 +52,36 @@
     }
     bool marked() const { return marked_; }
 
+    // The entries Up and Down lead to; where there is none, the key leaves the focus alone.
+    void setVerticalNeighbours(PickerTile* above, PickerTile* below) {
+        above_ = above;
+        below_ = below;
+    }
+
     QAccessible::Role accessibleRole() const override { return QAccessible::Button; }
     bool accessibleSelected() const override { return marked_; }
 
 protected:
+    // Left and Right stay with the base class, which follows the tab order and so the rows.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up) {
+            moveFocus(above_, Qt::BacktabFocusReason);
+        } else if (event->key() == Qt::Key_Down) {
+            moveFocus(below_, Qt::TabFocusReason);
+        } else {
+            KPlainButton::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // A window or popup giving the focus back keeps the outline as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        }
+        KPlainButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const KEnv& env = KEnv::of(this);
         QPainter painter(this);
@@ -62,6 +92,15 @@
         // The tile sits 4 in from each edge, leaving the band where the ring and its gap go.
         const qreal inset = ringWidth + ringGap;
         tile.paint(painter, QPointF(inset, inset), env);
+        if (keyboardFocus_ && hasFocus()) {
+            // Hugs the tile, covering 3 to 4 from the edge, so it stays clear of the ring's 0 to 2.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(themeColor(env.theme, ThemeColorSlot::textPrimary, env.dark), focusWidth));
+            painter.setBrush(Qt::NoBrush);
+            const qreal offset = inset - focusWidth / 2;
+            const qreal focusRadius = tile.cornerRadius() + focusWidth / 2;
+            painter.drawRoundedRect(QRectF(rect()).adjusted(offset, offset, -offset, -offset), focusRadius, focusRadius);
+        }
         if (!marked_) return;
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(themeColor(env.theme, ThemeColorSlot::accent, env.dark), ringWidth));
@@ -77,11 +116,28 @@
     }
 
 private:
+    static void moveFocus(PickerTile* target, Qt::FocusReason reason) {
+        if (!target) return;
+        target->setFocus(reason);
+        // Unlike a step along the tab order, setFocus does not scroll its target into view.
+        for (QWidget* outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(target);
+                return;
+            }
+        }
+    }
+
     static constexpr qreal ringWidth = 2;
     static constexpr qreal ringGap = 2;
+    static constexpr qreal focusWidth = 1;
 
     EventIcon icon_;
     bool marked_ = false;
+    // Whether the focus last came by keyboard; a click shows no outline.
+    bool keyboardFocus_ = false;
+    PickerTile* above_ = nullptr;
+    PickerTile* below_ = nullptr;
 };
 
 }  // namespace
@@ -118,6 +174,18 @@
         ++position;
     }
 
+    // Up and Down keep to the column, with the automatic entry above the first row. Where a short
+    // last row has no tile in the column, its last tile takes the focus.
+    auto* automaticTile = static_cast<PickerTile*>(automatic_);
+    const auto tileAt = [this](int at) { return static_cast<PickerTile*>(presets_[static_cast<std::size_t>(at)]); };
+    const int last = position - 1;
+    automaticTile->setVerticalNeighbours(nullptr, tileAt(0));
+    for (int at = 0; at <= last; ++at) {
+        PickerTile* above = at < columns ? automaticTile : tileAt(at - columns);
+        PickerTile* below = at / columns < last / columns ? tileAt(std::min(at + columns, last)) : nullptr;
+        tileAt(at)->setVerticalNeighbours(above, below);
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
